The layout tests open every screen in a window that keeps its size for the whole case. A player can drag the window's edge or switch to full screen while a screen is open, and nothing checks the layout after that.

Cover a resize with the screen already open for the menu, the message box, the rules, both match results, the replay list and the three battle screens. After each move between the tested 16:9 and 4:3 sizes, the usual layout checks and must-have elements should hold. The menu's edge-anchored elements should keep their margins and return to their places when the first size comes back.

Each case here has one window size. `reset()` builds a `NullRenderDevice` from `GetParam().size`, and the walk expects every canvas it checks to have `screenPixels` equal to `GetParam().size`. So the suite proves that a screen opened at 1024x768 fits 1024x768. It says nothing about a screen opened at 1280x720 whose window then becomes 1024x768.

Those are different situations. Anything that takes a position from the window while the screen opens, and never looks again, passes every present case, because the window at opening is also the window being checked. Only a change of size with the screen already built can expose it.

The engine already offers what such a case needs. The render device has `resize`, the `RenderSystem` hands out its device, and a canvas receives its window size from the renderer as it draws. The test can therefore change the size of the existing device and run some frames, instead of writing `screenPixels` values itself and checking its own arithmetic.

The first obstacle is that the fixture treats the case's parameter as the window. I add a `window_` member that starts as `GetParam().size` in `reset()` and follows each resize. The walk's expectation and the menu's aspect checks read it. For the existing cases `window_` equals the parameter throughout, so they ask exactly what they ask today.

The menu's aspect check shows why this matters. Take a case opened at 1280x720 and resized to 1024x768. The present line would compare the visible area's ratio, about 1.333, with 1280/720, about 1.778, and fail although the layout is right. With `window_` the expected ratio is 1024/768, which is about 1.333. The branch for an exact 1280 by 720 reference is skipped, because 1024 * 9 is 9216 and 768 * 16 is 12288. Resized to 1920x1080, both products are 17280 and the branch applies again.

`resizeWindow` also sets `screenPixels` to zero on every canvas before it runs frames. The walk already passes over a canvas whose `screenPixels` is zero, as one that is not drawn yet. A canvas that was drawn once and is no longer drawn would otherwise keep the old size and fail the size comparison, although a player sees nothing of it. After the reset, any size the walk finds comes from a draw at the new size.

That reset could in principle hide a visible canvas that the renderer stops updating. This is why the list of elements a player must find has to be checked after every resize as well. If the menu's canvas were not drawn again, `play` and `ratingButton` would be missing from the walked names and the case would fail. I turn that check into `expectMustsWalked`, so the fixed-size test and the resized test share one table.

I run two frames after a resize. Component callbacks most likely come before drawing within a frame, so the first frame still runs them without the new size and then draws with it. In the second frame any component that follows its canvas can react. One frame could fail such a component unfairly, and many frames would let the battle screens move on for no benefit.

The loader stays out of the resized cases. `openScreen` stops it while its progress bar is between empty and full, and the menu is loading behind it, so further frames could replace it with the menu. The other screens hold still long enough: a full round is three resizes of two frames each, which is six frames or a tenth of a second.

For the route I use the three window sizes that the suite already has, now kept in `windowSizes()`. `resizesFrom` visits the other two and then returns to the start. From 1280x720 that gives 1920x1080, 1024x768 and 1280x720. The first step changes the scale at the same aspect, the second goes from 16:9 to 4:3, and the third goes back. One starting size per screen therefore covers both directions, and I do not need to open each battle scene three more times.

I considered resizing inside the existing fixed-size test, which would need fewer lines. Then a failure would not say at once whether the screen is wrong when opened or only after a change, and the loader would need an exception in the middle of the test. A separate `FrontEndResized` suite keeps both answers apart. A `SCOPED_TRACE` with the size tells which step of the route failed.

The menu deserves a sharper check than the absence of overlaps. Its existing test pins the margins of `profilePanel` and `ratingButton` to the screen's edges, so I make that body a method of `MenuAnchors` and call it after each resize. An element that stayed where the old window's corner was would fit a larger window without overlapping anything, yet its margin would be wrong.

On the return to the first size I also compare both rectangles with the ones read before any resize, within 0.01 canvas units. The margins pin only two sides of each rectangle. The comparison adds the other two, so a panel that grows or shrinks a little with every change is caught even if its anchored corner is right. All three starting sizes of the menu run this, since opening the menu is probably cheap next to a battle.

The existing test and suite names stay, and the fixed-size cases keep all their expectations. What the new cases pin down is that the layout depends on the window as it is now, and not on the window in which the screen was opened.

@@ -1,6 +1,8 @@
 // Every screen of the front end laid out for the window sizes players have (16:9 and 4:3): the
 // elements a player reads or presses lie inside the screen and none covers another, except where
-// one is part of the other (a button's caption) or lies on a dialog over the screen.
+// one is part of the other (a button's caption) or lies on a dialog over the screen. Screens are
+// also resized while they are open, as by a drag of the window's edge or a switch to full screen,
+// and must fit the new window just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,23 @@
   Screen screen;
 };
 
+// The window sizes under test: two of 16:9 and one of 4:3.
+const std::vector<glm::ivec2>& windowSizes() {
+  static const std::vector<glm::ivec2> sizes{{1280, 720}, {1920, 1080}, {1024, 768}};
+  return sizes;
+}
+
+// The sizes a window opened at `start` is taken through: every other one, then `start` again, so
+// that each round goes from one aspect to the other and back.
+std::vector<glm::ivec2> resizesFrom(glm::ivec2 start) {
+  std::vector<glm::ivec2> path;
+  for (glm::ivec2 size : windowSizes()) {
+    if (size != start) path.push_back(size);
+  }
+  path.push_back(start);
+  return path;
+}
+
 class FrontEndLayout : public ::testing::TestWithParam<Window> {
  protected:
   void SetUp() override { reset(); }
@@ -84,10 +103,22 @@
     kestrune::testing::resetDialogFlags();
     world_.reset();
     world_ = std::make_unique<engine::World>();
-    auto device = std::make_unique<engine::NullRenderDevice>(GetParam().size);
+    window_ = GetParam().size;
+    auto device = std::make_unique<engine::NullRenderDevice>(window_);
     world_->addSystem(std::make_unique<engine::RenderSystem>(*world_, std::move(device)));
   }
   void TearDown() override { kestrune::testing::resetDialogFlags(); }
+
+  // Gives the window another size while the screen stays open.
+  void resizeWindow(glm::ivec2 size) {
+    window_ = size;
+    world().system<engine::RenderSystem>()->device().resize(size.x, size.y);
+    // Whatever size a canvas has afterwards comes from a draw in the resized window; one that is
+    // not drawn any more is passed over like one that is not drawn yet.
+    for (ui::Canvas* canvas : world().findObjectsOfType<ui::Canvas>(true)) canvas->screenPixels = glm::vec2(0.0f);
+    // The first frame is drawn at the new size, in the second the components run with it.
+    world().steps(2, screens::kFrame);
+  }
 
   void open(Screen screen) {
     ASSERT_TRUE(screens::openScreen(world(), screen, [this] { world().step(screens::kFrame); }))
@@ -148,7 +179,7 @@
       const bool inBattle = GetParam().screen == Screen::battleHud || GetParam().screen == Screen::battleCountdown ||
                             GetParam().screen == Screen::battleMatch;
       if (inBattle && canvas->entity().name() == "dialogCanvas") continue;
-      EXPECT_EQ(canvas->screenPixels, glm::vec2(GetParam().size)) << "the renderer lays the canvas out for its window";
+      EXPECT_EQ(canvas->screenPixels, glm::vec2(window_)) << "the renderer lays the canvas out for its window";
       const ui::Rect screen = canvas->visibleRect();
       std::vector<Element> elements;
       for (const Entity* child : canvas->entity().children()) collect(*child, elements);
@@ -171,14 +202,14 @@
   }
 
   engine::World& world() { return *world_; }
+  void expectMustsWalked(const std::vector<std::string>& checked);
+
   std::unique_ptr<engine::World> world_;
+  glm::ivec2 window_{0};  // the window's size now: the case's own until resizeWindow
 };
 
-TEST_P(FrontEndLayout, TheScreenFitsTheWindowWithoutOverlaps) {
-  open(GetParam().screen);
-  if (HasFatalFailure()) return;
-  const std::vector<std::string> checked = expectLaidOut();
-  // What a player must find on each screen was among what the walk checked.
+// What a player must find on each screen was among what the walk checked.
+void FrontEndLayout::expectMustsWalked(const std::vector<std::string>& checked) {
   const std::map<Screen, std::vector<std::string>> musts = {
       {Screen::loader, {"caption", "loadtext"}},
       {Screen::menu, {"play", "prevBot", "nextBot", "botname", "botRange", "playerName", "saveName", "ratingButton",
@@ -195,13 +226,43 @@
   for (const std::string& name : musts.at(GetParam().screen)) {
     EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name << " was not walked";
   }
+}
+
+TEST_P(FrontEndLayout, TheScreenFitsTheWindowWithoutOverlaps) {
+  open(GetParam().screen);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> checked = expectLaidOut();
+  expectMustsWalked(checked);
   RecordProperty("elements", int(checked.size()));
 }
 
-class MenuAnchors : public FrontEndLayout {};
-
-TEST_P(MenuAnchors, EdgeAnchoredElementsFollowTheScreensEdges) {
-  open(Screen::menu);
+class FrontEndResized : public FrontEndLayout {};
+
+TEST_P(FrontEndResized, TheOpenScreenFitsEachNewWindowWithoutOverlaps) {
+  open(GetParam().screen);
+  if (HasFatalFailure()) return;
+  for (glm::ivec2 size : resizesFrom(GetParam().size)) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.x << "x" << size.y);
+    resizeWindow(size);
+    expectMustsWalked(expectLaidOut());
+  }
+}
+
+class MenuAnchors : public FrontEndLayout {
+ protected:
+  void expectEdgesFollowed();
+  // Where the elements anchored to the screen's corners lie now.
+  std::vector<ui::Rect> cornerRects() {
+    std::vector<ui::Rect> rects;
+    for (const char* name : {"profilePanel", "ratingButton"}) {
+      rects.push_back(world().findByName(name)->get<ui::RectLayout>()->worldRect());
+    }
+    return rects;
+  }
+};
+
+// The open menu is anchored to the edges of the window as it is now.
+void MenuAnchors::expectEdgesFollowed() {
   const ui::Canvas* canvas = world().findByName("menuCanvas")->get<ui::Canvas>();
   const ui::Rect screen = canvas->visibleRect();
   // The profile panel keeps its margin to the top-left corner, the rating button to the
@@ -219,22 +280,61 @@
   // The layout keeps the reference scaling: the screen is as high as the reference at most
   // by the blend of the two ratios, and a 16:9 window shows the reference exactly.
   const glm::vec2 size = screen.size();
-  EXPECT_NEAR(size.x / size.y, float(GetParam().size.x) / float(GetParam().size.y), 1e-3f);
-  if (GetParam().size.x * 9 == GetParam().size.y * 16) {
+  EXPECT_NEAR(size.x / size.y, float(window_.x) / float(window_.y), 1e-3f);
+  if (window_.x * 9 == window_.y * 16) {
     EXPECT_NEAR(size.x, 1280.0f, 0.01f);
     EXPECT_NEAR(size.y, 720.0f, 0.01f);
   }
 }
 
+TEST_P(MenuAnchors, EdgeAnchoredElementsFollowTheScreensEdges) {
+  open(Screen::menu);
+  if (HasFatalFailure()) return;
+  expectEdgesFollowed();
+}
+
+TEST_P(MenuAnchors, EdgeAnchoredElementsFollowAResizedWindow) {
+  open(Screen::menu);
+  if (HasFatalFailure()) return;
+  const std::vector<ui::Rect> before = cornerRects();
+  for (glm::ivec2 size : resizesFrom(GetParam().size)) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.x << "x" << size.y);
+    resizeWindow(size);
+    expectEdgesFollowed();
+  }
+  // Back at the first size nothing has drifted, grown or shrunk.
+  const std::vector<ui::Rect> after = cornerRects();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].min.x, before[i].min.x, 0.01f);
+    EXPECT_NEAR(after[i].min.y, before[i].min.y, 0.01f);
+    EXPECT_NEAR(after[i].max.x, before[i].max.x, 0.01f);
+    EXPECT_NEAR(after[i].max.y, before[i].max.y, 0.01f);
+  }
+}
+
 std::vector<Window> windows() {
   std::vector<Window> all;
-  for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(1024, 768)}) {
+  for (glm::ivec2 size : windowSizes()) {
     for (Screen screen : screens::allScreens()) all.push_back({size, screen});
     for (Screen screen : {Screen::battleHud, Screen::battleCountdown, Screen::battleMatch}) all.push_back({size, screen});
   }
   return all;
 }
 
+// The screens resized while open, each from the first window size. The loader is left out: the
+// frames after a resize could take it on to the menu it is loading.
+std::vector<Window> resizedWindows() {
+  std::vector<Window> all;
+  for (const Window& window : windows()) {
+    if (window.size == windowSizes().front() && window.screen != Screen::loader) all.push_back(window);
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrontEndResized, ::testing::ValuesIn(resizedWindows()),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                           return screens::caseName(info.param.screen, info.param.size.x, info.param.size.y);
+                         });
 INSTANTIATE_TEST_SUITE_P(Windows, FrontEndLayout, ::testing::ValuesIn(windows()),
                          [](const ::testing::TestParamInfo<Window>& info) {
                            return screens::caseName(info.param.screen, info.param.size.x, info.param.size.y);
